When several materials of a model should look alike, the MTL text has to repeat every keyword line under each `#` id, and the copies drift apart once somebody adjusts one of them. I want a `CopyFrom` keyword, followed by a material id, that gives the selected material the settings which the named material has at that point of the text. Keyword lines further down must still be able to override single values. An id that the model does not have should leave the material unchanged and be logged. Texts without the keyword must load as they do now.

An MTL text works in blocks. A `#` line picks one material by its id, and `ApplyKeyword` then applies each following line to that one material. Since `ApplyKeyword` receives a single `ModelMaterial&`, no line can refer to another material. An author who wants four materials with the same finish has to write the same block four times, and a later correction has to be made four times as well.

The cheapest extension of the format is one more keyword. The comment on `ApplyKeyword` says that unknown keywords are ignored, so a text that does not contain `CopyFrom` cannot behave differently. I considered letting a `#` line carry several ids instead. Today the `#` branch reads one id and moves on, so further fields on such a line have no effect, and a text that happens to have some would suddenly change other materials. That form also could not express "like material 1, but with another alpha" without a second block.

`CopyFrom` needs the same search that the `#` branch does now: the first material whose `Id` matches. I move that loop into `FindMaterialById`, which returns the position or -1, and use it in both places. This way an id means the same material on both kinds of line, including the rule that the first of several equal ids wins. The `#` branch keeps its result, because `selected` is -1 for an unknown id either way. Both lines also parse the id with `ParseIntOrHexField`, so an id can be written in the same form on both.

`ApplyKeyword` must now see all materials, so it takes the vector and the index, and binds `mat` to the element at that index. The branches that use `mat` need no change. The function is called from the loop in `ReadMaterialText`, which already has both values. The vector does not grow here, so holding `mat` as a reference while reading another element is safe. `ReadMaterialText` keeps its signature, and since the model loader and the piece model loader both call it, both get the keyword.

For the copy itself, assigning the whole struct would be shorter but wrong. It would overwrite `Id`, after which a later `#` line with the old id could no longer find the material. It would also copy the raw pointers in `Textures`, each of which stands for one counted reference, and the `TextureFolder` given at load. I therefore write `CopySettings`, which names the fields that keyword lines set: `MatClass`, the seven colours, `Transparency` and `Alpha`, the texture flags and placement, the specular, falloff and Fresnel values, and the three texture names. `ShatterGlass` stays out, because it is not a keyword setting and is probably derived from the texture name when the textures are resolved.

One piece of state lies outside the material, namely `firstNameFailed`. It marks a material whose first texture name did not fit its field. If material 1 has such a mark and material 2 copies it, material 2 receives the unusable name too, so it needs the mark as well. Otherwise it would probably count as textured without having a texture. The opposite case matters too: if material 2 had a mark of its own and copies a material with a good name, its mark must go. Assigning the source's byte covers both cases.

Take a block `# 1` with `Diffuse, 255` and `Alpha, 80`, followed by a block `# 2` with `CopyFrom, 1` and `Alpha, 40`. Under the present code, `CopyFrom` matches no branch and is ignored, so material 2 gets only `Alpha` 40 and keeps whatever `Diffuse` it had before the text was read. With the new branch, material 2 first takes `Diffuse` 255 and `Alpha` 80 along with the other settings of material 1, and the next line then sets its `Alpha` to 40. Material 1 stays at 80.

The copy is a snapshot, which fits the rule that lines take effect in file order. If the block of material 1 came after that of material 2, `CopyFrom, 1` would take the values material 1 had before its own lines were applied. Resolving such references afterwards would need a second pass and an answer for materials that copy each other. I leave that out and state the order in a comment. In the same way, lines above `CopyFrom` in a block are overwritten by it.

Three inputs need a decision. `CopyFrom` without an id does nothing. An id that no material has, say `CopyFrom, 9` in a model with ids 1 and 2, leaves the material alone and writes a log line with the path and both ids, since this is most likely a typing error. A material that names itself returns early, which also keeps `memcpy` away from overlapping memory.

A test should load the two-block text above and check both materials, including that `Id` of material 2 is still 2. It should also cover the unknown id, the material naming itself, the reversed block order, and a first texture name that is too long, where both bytes of `firstNameFailed` must be 1.

@@ -63,6 +63,14 @@
   int n = 0;
   while (n < max && NextTextField(tok)) out[n++] = ParseFloatField(tok);
   return n;
+}
+
+// The position of the material with the id, or -1. With duplicate ids only the first material is
+// ever found, so only that one receives settings or passes them on.
+int FindMaterialById(const std::vector<ModelMaterial>& materials, std::int32_t id) {
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    if (materials[i].Id == id) return static_cast<int>(i);
+  return -1;
 }
 
 // A colour keyword may list one value per paint variant.
@@ -86,11 +94,35 @@
   if (any) colour = static_cast<std::uint32_t>(last);
 }
 
-// Applies one keyword line to one material; tok stands just behind the keyword. Lines take effect
-// in file order, so a repeated keyword overwrites the earlier one, and unknown keywords are
+// Copies the fields that keyword lines set. Id, Textures, TextureFolder and ShatterGlass are not
+// among them and stay those of the receiving material. The two must be different materials.
+void CopySettings(ModelMaterial& to, const ModelMaterial& from) {
+  std::memcpy(to.MatClass, from.MatClass, sizeof to.MatClass);
+  to.Ambient = from.Ambient;
+  to.Diffuse = from.Diffuse;
+  to.Specular = from.Specular;
+  to.Specular2 = from.Specular2;
+  to.XDiffuse = from.XDiffuse;
+  to.XSpecular = from.XSpecular;
+  to.Reflect2 = from.Reflect2;
+  to.Transparency = from.Transparency;
+  to.Alpha = from.Alpha;
+  std::memcpy(to.TexFlags, from.TexFlags, sizeof to.TexFlags);
+  std::memcpy(to.TexOffset, from.TexOffset, sizeof to.TexOffset);
+  std::memcpy(to.TexScale, from.TexScale, sizeof to.TexScale);
+  to.TexAngle = from.TexAngle;
+  std::memcpy(to.SpecProps, from.SpecProps, sizeof to.SpecProps);
+  std::memcpy(to.FallOff, from.FallOff, sizeof to.FallOff);
+  std::memcpy(to.Fresnel, from.Fresnel, sizeof to.Fresnel);
+  for (int slot = 0; slot < 3; ++slot) std::memcpy(to.TexName(slot), from.TexName(slot), kMaterialNameSize);
+}
+
+// Applies one keyword line to the material at index; tok stands just behind the keyword. Lines take
+// effect in file order, so a repeated keyword overwrites the earlier one, and unknown keywords are
 // ignored.
-void ApplyKeyword(ModelMaterial& mat, int index, TextTokenizer& tok, const char* key, const char* mtlPath,
-                  std::vector<std::uint8_t>& firstNameFailed) {
+void ApplyKeyword(std::vector<ModelMaterial>& materials, int index, TextTokenizer& tok, const char* key,
+                  const char* mtlPath, std::vector<std::uint8_t>& firstNameFailed) {
+  ModelMaterial& mat = materials[static_cast<std::size_t>(index)];
   std::int32_t iv[4];
   float fv[2];
   if (EqualNoCase(key, "MatClass")) {
@@ -154,6 +186,20 @@
   } else if (EqualNoCase(key, "FallOff")) {
     const int n = ReadInts(tok, iv, 2);
     for (int k = 0; k < n; ++k) mat.FallOff[k] = static_cast<std::int16_t>(iv[k]);
+  } else if (EqualNoCase(key, "CopyFrom")) {
+    // Takes the other material as it stands at this line, so its block should come earlier in the
+    // text. Lines above this one are overwritten, lines below it change the copy.
+    if (!NextTextField(tok)) return;
+    const std::int32_t id = ParseIntOrHexField(tok);
+    const int from = FindMaterialById(materials, id);
+    if (from < 0) {
+      LogLine("LoadMoxModel: %s: material %d copies from unknown material %d", mtlPath, mat.Id, id);
+      return;
+    }
+    if (from == index) return;
+    CopySettings(mat, materials[static_cast<std::size_t>(from)]);
+    // The mark belongs to the first texture name, which has just been replaced.
+    firstNameFailed[static_cast<std::size_t>(index)] = firstNameFailed[static_cast<std::size_t>(from)];
   } else if (EqualNoCase(key, "Reflect")) {
     if (ReadInts(tok, iv, 1) != 1) return;
     const std::int32_t r = iv[0];
@@ -234,20 +280,13 @@
       // instead of changing the previous material.
       selected = -1;
       if (!NextTextField(tok)) continue;
-      const std::int32_t id = ParseIntOrHexField(tok);
-      for (std::size_t i = 0; i < materials.size(); ++i) {
-        // With duplicate ids only the first material receives the settings.
-        if (materials[i].Id == id) {
-          selected = static_cast<int>(i);
-          break;
-        }
-      }
+      selected = FindMaterialById(materials, ParseIntOrHexField(tok));
       continue;
     }
     if (selected < 0) continue;
     // The keyword is copied because reading its values reuses FieldBuffer.
     std::snprintf(key, sizeof key, "%s", tok.FieldBuffer);
-    ApplyKeyword(materials[static_cast<std::size_t>(selected)], selected, tok, key, mtlPath, firstNameFailed);
+    ApplyKeyword(materials, selected, tok, key, mtlPath, firstNameFailed);
   }
   FreeTextFile(tok);
 }
